On the standard screen, dimensions that have to agree are written out separately wherever they are used. The two bars repeat their left end, length and full scale across the ticks, the end labels, the painting and the refresh arithmetic. The lower panel's boxes and the memory slots are spread out in the same way, and comments have to warn that numbers must move together. Please state each bar's scale, each black box and the slot layout once, and let the drawing follow from that, so a layout change cannot leave parts misaligned. The picture must stay exactly as it is.

The two bars are described in several unconnected pieces today. DrawBarGraphFrame puts ticks at x 60 to 420 in steps of 60 and places the end labels at x 44 and 430. DrawBar starts at 60 and subtracts the length from 360. Refresh then converts readings with `* 6 / 100` and `* 12 / 1000`, and it passes the rows 196 and 202 with the colours. Nothing in the code ties these numbers together.

The present comments admit the problem. One says that DrawBar starts at the same x of 60, so both must move together. Another explains that one ampere is 60 pixels, which matches the ticks. If I changed only the tick spacing, the code would still compile and the bar would simply point at the wrong value, which is a bad kind of error on a measuring instrument.

The two cap rules also differ. The current is capped at 6000 before the multiplication, while the voltage is capped at 360 after it. Both protect the same requirement in DrawBar: a length above 360 would make the remainder negative, and the cast to `std::uint16_t` would turn it into a huge width. A requirement of DrawBar should not depend on each call remembering its own form of the cap.

I therefore give each bar a small constant record, `BarScale`, with its bar row, tick row, label row, right-hand label, full-scale reading and colour. The left end, the length and the number of parts are shared constants, because both bars occupy the same columns. `LengthFor` caps the reading at full scale and scales it to pixels, so DrawBar takes a reading instead of a length and needs no promise from its caller.

The arithmetic has to give the same pixels. For the current, 360 / 6000 is the same ratio as 6 / 100, and for the voltage, 360 / 30000 is the same ratio as 12 / 1000. Each version does one multiplication followed by one truncating division, so the rounding agrees as well. The largest product is 30000 * 360, which is 10,800,000 and fits easily in an `int`.

Take 2500 mA as an example. The present expression gives 2500 * 6 / 100 = 150 pixels, and the new one gives 2500 * 360 / 6000 = 150. A voltage of 4999 mV shows the truncation: 4999 * 12 / 1000 is 59 now, and 4999 * 360 / 30000 is also 59. At 5000 mV both reach 60, which is the first tick after zero.

Above full scale, 7200 mA is capped to 6000 today and fills 360 pixels, and `LengthFor` does the same. For 31000 mV the present code computes 372 and then caps it to 360, while the new code caps the reading to 30000 first and also arrives at 360. A reading of 0 gives an empty bar in both. The digits are formatted from the uncapped reading, so they are not affected by the cap.

The ticks and end labels move into a function that draws them for one bar, called once for each. Tick positions become `kBarLeft + part * kBarLength / kBarParts`, which runs from 60 to 420 in six steps as it does now. The labels sit 16 pixels left of the left end and 10 pixels past the right end, which gives 44 and 430 again. The drawing order of labels and ticks changes slightly, but they occupy separate columns, so the order does not matter.

The faint rows under the bars also follow the same columns. The top one starts at 63 and is 356 wide, which is three pixels inside the left end and four pixels shorter than the bar. I express them that way, so they move with the bars too. Their vertical spacing and shade belong to the pattern alone, and I leave those as literals.

The lower panel repeats its geometry in a similar way. The black boxes are filled at x 100 and 340, but the set values are drawn at 118 and 358 by functions that do not mention the boxes, and the USB readings use 120, 250 and 380. With named boxes, a set value is 18 pixels into its box, and a USB reading is 20 pixels in plus 130 for each further column. The labels all start 98 pixels left of their box, which gives 2, 242 and 2.

RedrawLock depends on that geometry as well. It wipes 96 pixels from x 2, and its comment explains that the wipe must end before the black box at x 100. I derive the start from the box and the width from the label distance, less a gap of two pixels, so the result is still 2 and 96. The 26-row height depends on the font rather than the box, and it stays a literal with its explanation.

In the bottom bar the slot width of 120 appears in the separators, the M labels and both stored values, and it is hidden inside 388 and 462 for the menu text and arrow. `SlotX` takes a slot and an offset within it. The menu entry is in the slot after the three memories, at offsets 28 and 102, which reproduces 388 and 462. The separators are at the left edges of slots 1 to 3, so they remain at 120, 240 and 360.

I considered a general table of widgets, with a reading, position and drawing function for each entry, which Refresh would then walk. It would remove more repetition, but the current branch does four related things behind one cache test and would not fit such a table well. Small records for the parts whose positions must agree solve the actual problem and leave the refresh flow readable. The right-hand label still has to be written next to its full scale, but now the two are in the same record.

Two static assertions pin down that one part means 1000 mA on the upper bar and 5000 mV on the lower one, so an inconsistent scale fails to compile. A useful screen test compares whole frames before and after this work, at zero, at a middle reading and above full scale, and again after toggling the lock and storing a memory. Those frames should match pixel for pixel. StandardScreen keeps its signature and its loop configuration, so the device's routine selection needs no change.

@@ -39,6 +39,55 @@
 constexpr std::uint16_t kEmbossTop = 0x4082;
 constexpr std::uint16_t kEmbossBottom = 0x8000;
 
+// Both bars cover the same columns, and their ticks divide these into equal parts.
+constexpr int kBarLeft = 60;
+constexpr int kBarLength = 360;
+constexpr int kBarParts = 6;
+
+// What each bar has of its own. Its readings are in thousandths: mA or mV.
+struct BarScale {
+  std::uint16_t y;
+  std::uint16_t tick_y;
+  std::uint16_t label_y;
+  const char* full_label;  // names full_milli at the right end
+  int full_milli;          // the reading that fills the bar
+  std::uint16_t color;
+
+  // The filled pixels for a reading of 0 or more; above full scale the bar is just full.
+  constexpr int LengthFor(int milli) const { return std::min(milli, full_milli) * kBarLength / full_milli; }
+};
+
+constexpr BarScale kCurrentBar{
+    .y = 196, .tick_y = 190, .label_y = 184, .full_label = "6A", .full_milli = 6000, .color = palette::kRed};
+constexpr BarScale kVoltageBar{
+    .y = 202, .tick_y = 204, .label_y = 200, .full_label = "30", .full_milli = 30000, .color = palette::kBlue};
+// One part is worth 1 A on the upper bar and 5 V on the lower one.
+static_assert(kCurrentBar.LengthFor(1000) == kBarLength / kBarParts);
+static_assert(kVoltageBar.LengthFor(5000) == kBarLength / kBarParts);
+
+// The black boxes of the lower panel; the values in them and the labels beside them are placed
+// relative to these.
+struct ValueBox {
+  std::uint16_t x;
+  std::uint16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+constexpr ValueBox kSetVoltageBox{100, 239, 130, 34};
+constexpr ValueBox kSetLimitBox{340, 239, 130, 34};
+constexpr ValueBox kUsbBox{100, 275, 370, 22};
+
+// Each label starts this far to the left of its box.
+constexpr int kLabelLead = 98;
+constexpr std::uint16_t kSetLabelY = 242;
+constexpr std::uint16_t LabelX(const ValueBox& box) { return static_cast<std::uint16_t>(box.x - kLabelLead); }
+
+// The bottom bar holds one slot per memory, then the menu entry in the slot after them.
+constexpr int kMemoryCount = 3;
+constexpr int kSlotWidth = 120;
+constexpr std::uint16_t kSlotTextY = 302;
+constexpr std::uint16_t SlotX(int slot, int offset) { return static_cast<std::uint16_t>(kSlotWidth * slot + offset); }
+
 void DrawFrame() {
   GuiDrawShadeImage(0, 0, SupplyEdgeShade, palette::kWhite, 4);
   GuiDrawShadeImage(472, 0, SupplyEdgeShade, palette::kWhite, 1);
@@ -48,6 +97,16 @@
   GuiDrawShadeImageKeyed(453, 3, SupplyCornerCap, palette::kWhite, 1);
 }
 
+// The end labels and ticks of one bar, in the text style set by the caller.
+void DrawBarScale(const BarScale& bar) {
+  GuiDrawStringTransparent(kBarLeft - 16, bar.label_y, "0");
+  GuiDrawStringTransparent(kBarLeft + kBarLength + 10, bar.label_y, bar.full_label);
+  // One tick more than there are parts, so that both ends have one.
+  for (int part = 0; part <= kBarParts; ++part) {
+    LcdVLine(static_cast<std::uint16_t>(kBarLeft + part * kBarLength / kBarParts), bar.tick_y, 3, 0xFFDF);
+  }
+}
+
 // Faint rows that widen toward the viewer, under the two bars.
 void DrawBarGraphFrame() {
   for (int e = 0; e <= 10; ++e) {
@@ -55,22 +114,14 @@
     // instead of five, so the result is a neutral grey. It brightens from 0x0841 at e = 0 to
     // 0x5ACB at e = 10.
     const std::uint16_t shade = static_cast<std::uint16_t>(((e + 1) << 11) | ((2 * (e + 1)) << 5) | (e + 1));
-    // Each row starts one pixel further left and is two wider, so the pattern stays centred: 63 to
-    // 418 at the top, 53 to 428 at the bottom.
-    LcdHLine(static_cast<std::uint16_t>(63 - e), static_cast<std::uint16_t>(180 + 3 * e),
-             static_cast<std::uint16_t>(356 + 2 * e), shade);
+    // Each row starts one pixel further left and is two wider, so the pattern stays centred. The
+    // top row starts three pixels inside the bars' left end, the bottom row seven outside it.
+    LcdHLine(static_cast<std::uint16_t>(kBarLeft + 3 - e), static_cast<std::uint16_t>(180 + 3 * e),
+             static_cast<std::uint16_t>(kBarLength - 4 + 2 * e), shade);
   }
   SetTextStyle(kFont8x16, palette::kLightGrey, palette::kBlack);
-  GuiDrawStringTransparent(44, 184, "0");
-  GuiDrawStringTransparent(44, 200, "0");
-  GuiDrawStringTransparent(430, 184, "6A");
-  GuiDrawStringTransparent(430, 200, "30");
-  // Seven ticks divide the 360-pixel bars into six parts, each worth 1 A on the upper bar and 5 V
-  // on the lower one. DrawBar starts at the same x of 60, so both must move together.
-  for (std::uint16_t x = 60; x <= 420; x += 60) {
-    LcdVLine(x, 190, 3, 0xFFDF);
-    LcdVLine(x, 204, 3, 0xFFDF);
-  }
+  DrawBarScale(kCurrentBar);
+  DrawBarScale(kVoltageBar);
   // The gradient line is given no colour argument, so the foreground colour is set just before it.
   GuiDrawState.ForeColor = palette::kLightGrey;
   GuiDrawGradientLine(150, 180, 180, 0);
@@ -91,21 +142,24 @@
   GuiDrawState.FontId = static_cast<std::uint8_t>(kFont12x24);
   GuiDrawState.HanziSize = 16;
   const bool locked = SupplyLocked();
-  DrawEmbossed(2, 242, Text(locked ? kTextVolLock : kTextSetVolt), locked ? palette::kCharcoal : kEmbossBottom);
-}
+  DrawEmbossed(LabelX(kSetVoltageBox), kSetLabelY, Text(locked ? kTextVolLock : kTextSetVolt),
+               locked ? palette::kCharcoal : kEmbossBottom);
+}
+
+void ClearBox(const ValueBox& box) { LcdFillRect(box.x, box.y, box.width, box.height, palette::kBlack); }
 
 void DrawLowerPanel() {
   LcdFillRect(0, 238, 480, 82, kPanel);
   DrawVoltageLabel();
-  DrawEmbossed(242, 242, Text(kTextMaxCurr), kEmbossBottom);
-  LcdFillRect(100, 239, 130, 34, palette::kBlack);
-  LcdFillRect(340, 239, 130, 34, palette::kBlack);
-  DrawEmbossed(2, 270, Text(kTextQcUsb), kEmbossBottom);
+  DrawEmbossed(LabelX(kSetLimitBox), kSetLabelY, Text(kTextMaxCurr), kEmbossBottom);
+  ClearBox(kSetVoltageBox);
+  ClearBox(kSetLimitBox);
+  DrawEmbossed(LabelX(kUsbBox), 270, Text(kTextQcUsb), kEmbossBottom);
   GuiDrawColorImageOriented(0, 237, SupplyPanelCorner, 0);
   GuiDrawColorImageOriented(472, 237, SupplyPanelCorner, 1);
   // The three black boxes are the backgrounds for the two set values and the USB readings, which
   // are drawn into them later.
-  LcdFillRect(100, 275, 370, 22, palette::kBlack);
+  ClearBox(kUsbBox);
 }
 
 // Runs both as part of the bottom bar and alone after a key press, so it chooses its own font and
@@ -113,12 +167,12 @@
 // without a separate wipe.
 void DrawMemories() {
   SetTextStyle(kFont8x16, 0x2118, kPanel);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kMemoryCount; ++k) {
     const SupplyUserSet& set = DeviceStatus.voltaro.supply_user_sets[k];
     GuiDrawState.ForeColor = 0x2118;
-    GuiDrawString(static_cast<std::uint16_t>(32 + 120 * k), 302, Milli3(set.millivolts, "V").text);
+    GuiDrawString(SlotX(k, 32), kSlotTextY, Milli3(set.millivolts, "V").text);
     GuiDrawState.ForeColor = 0x0410;
-    GuiDrawString(static_cast<std::uint16_t>(76 + 120 * k), 302, Milli3(set.milliamps, "A").text);
+    GuiDrawString(SlotX(k, 76), kSlotTextY, Milli3(set.milliamps, "A").text);
   }
 }
 
@@ -127,28 +181,31 @@
   LcdHLine(0, 318, 480, palette::kGrey);
   LcdHLine(0, 319, 480, palette::kDarkGrey);
   LcdHLine(0, 300, 480, palette::kDarkGrey);
-  for (std::uint16_t x = 120; x <= 360; x += 120) LcdVLine(x, 300, 18, palette::kDarkGrey);
+  for (int slot = 1; slot <= kMemoryCount; ++slot) LcdVLine(SlotX(slot, 0), 300, 18, palette::kDarkGrey);
   SetTextStyle(kFont8x16, palette::kBlue, kPanel);
   GuiDrawState.HanziSize = 5;
-  for (int d = 1; d <= 3; ++d) {
+  for (int d = 1; d <= kMemoryCount; ++d) {
     char label[8];
     std::snprintf(label, sizeof label, "M%d-", d);
-    // Labels start at 6, 126 and 246, just right of the slot edges. The loop counts from 1 for the
-    // label, hence the d - 1 in the position.
-    GuiDrawString(static_cast<std::uint16_t>(6 + 120 * (d - 1)), 302, label);
+    // Slots count from 0 but the labels from 1, hence the d - 1 in the position.
+    GuiDrawString(SlotX(d - 1, 6), kSlotTextY, label);
   }
   GuiDrawState.ForeColor = 0x0018;
-  GuiDrawString(388, 302, Text(kTextSysMenu));
-  GuiDrawColorImageRecolor(462, 302, MenuArrowIcon, 1, palette::kWhite, kPanel);
+  GuiDrawString(SlotX(kMemoryCount, 28), kSlotTextY, Text(kTextSysMenu));
+  GuiDrawColorImageRecolor(SlotX(kMemoryCount, 102), kSlotTextY, MenuArrowIcon, 1, palette::kWhite, kPanel);
   DrawMemories();
 }
 
+void DrawSetValue(const ValueBox& box, const kit::NumberText& value, std::uint16_t color) {
+  GuiDrawNumStrip24(static_cast<std::uint16_t>(box.x + 18), box.y, value.text, NumStrip24, color);
+}
+
 void DrawSetVoltage() {
-  GuiDrawNumStrip24(118, 239, Milli3(DeviceStatus.voltaro.supply_set_mv, "V").text, NumStrip24, palette::kGreen);
+  DrawSetValue(kSetVoltageBox, Milli3(DeviceStatus.voltaro.supply_set_mv, "V"), palette::kGreen);
 }
 
 void DrawSetLimit() {
-  GuiDrawNumStrip24(358, 239, Milli3(DeviceStatus.voltaro.supply_limit_ma, "A").text, NumStrip24, palette::kWhite);
+  DrawSetValue(kSetLimitBox, Milli3(DeviceStatus.voltaro.supply_limit_ma, "A"), palette::kWhite);
 }
 
 void Draw() {
@@ -171,11 +228,19 @@
 }
 
 // Paints the filled part and the black remainder in one go, so the bar can shrink without being
-// erased first. The length must lie between 0 and 360, as a larger one would make the remainder
-// wrap to a huge width.
-void DrawBar(std::uint16_t y, int length, std::uint16_t color) {
-  LcdFillRect(60, y, static_cast<std::uint16_t>(length), 2, color);
-  LcdFillRect(static_cast<std::uint16_t>(60 + length), y, static_cast<std::uint16_t>(360 - length), 2, palette::kBlack);
+// erased first. LengthFor never exceeds kBarLength; a larger length would make the remainder wrap
+// to a huge width.
+void DrawBar(const BarScale& bar, int milli) {
+  const int length = bar.LengthFor(milli);
+  LcdFillRect(kBarLeft, bar.y, static_cast<std::uint16_t>(length), 2, bar.color);
+  LcdFillRect(static_cast<std::uint16_t>(kBarLeft + length), bar.y, static_cast<std::uint16_t>(kBarLength - length), 2,
+              palette::kBlack);
+}
+
+// The USB box holds three readings side by side; column 0 is the leftmost.
+void DrawUsbReading(int column, const kit::NumberText& reading, std::uint16_t color) {
+  GuiDrawNumStripUnit12(static_cast<std::uint16_t>(kUsbBox.x + 20 + 130 * column),
+                        static_cast<std::uint16_t>(kUsbBox.y + 4), reading.text, NumStripUnit12, color);
 }
 
 void Refresh(kit::Ticks) {
@@ -183,13 +248,13 @@
   SetTextStyle(kFont12x24, palette::kWhite, palette::kDeepSlate);
   const ChannelReading usb = ReadChannel(SimReadings.usb1_out);
   if (ReadingCache.Changed(SupplyReading::kUsb1Millivolts, usb.millivolts)) {
-    GuiDrawNumStripUnit12(120, 279, Milli4(usb.millivolts, "V").text, NumStripUnit12, palette::kRed);
+    DrawUsbReading(0, Milli4(usb.millivolts, "V"), palette::kRed);
   }
   if (ReadingCache.Changed(SupplyReading::kUsb1Milliamps, usb.milliamps)) {
-    GuiDrawNumStripUnit12(250, 279, Milli4(usb.milliamps, "A").text, NumStripUnit12, palette::kGreen);
+    DrawUsbReading(1, Milli4(usb.milliamps, "A"), palette::kGreen);
   }
   if (ReadingCache.Changed(SupplyReading::kUsb1Watts, usb.milliwatts)) {
-    GuiDrawNumStripUnit12(380, 279, Milli4(usb.milliwatts, "W").text, NumStripUnit12, 0x421F);
+    DrawUsbReading(2, Milli4(usb.milliwatts, "W"), 0x421F);
   }
 
   const ChannelReading main = ReadChannel(SimReadings.main_out);
@@ -199,16 +264,12 @@
     UpdateDialNeedle(main.milliamps, DeviceStatus.voltaro.supply_dial_range);
     GuiDrawNumStrip24(183, 144, Milli4(main.milliamps, "A").text, NumStrip24, palette::kRed);
     CcCvIndicator.Draw(main.milliamps, DeviceStatus.voltaro.supply_limit_ma, {32, 28, 56, 30, palette::kBlack});
-    // One ampere is 60 pixels, which matches the ticks: 2500 mA gives 2500 * 6 / 100 = 150.
-    // Capping at 6000 first limits the bar to 360 while the digits still show the full reading.
-    DrawBar(196, std::min<int>(main.milliamps, 6000) * 6 / 100, palette::kRed);
+    // The bar stops at its full scale while the digits still show the full reading.
+    DrawBar(kCurrentBar, main.milliamps);
   }
   if (ReadingCache.Changed(SupplyReading::kMainMillivolts, main.millivolts)) {
     GuiDrawNumStrip16(32, 156, Milli4(main.millivolts, "V").text, NumStrip16, palette::kCyan);
-    // One volt is 12 pixels, so 5000 mV gives 60 and 30000 mV fills the bar. Here the cap is
-    // applied to the length, which keeps a higher reading inside the 360 pixels that DrawBar
-    // accepts.
-    DrawBar(202, std::min(main.millivolts * 12 / 1000, 360), palette::kBlue);
+    DrawBar(kVoltageBar, main.millivolts);
   }
   if (ReadingCache.Changed(SupplyReading::kMainWatts, main.milliwatts)) {
     GuiDrawNumStrip16(362, 156, Milli4(main.milliwatts, "W").text, NumStrip16, palette::kCyan);
@@ -217,9 +278,9 @@
 
 void RedrawLock() {
   // The embossed label is transparent, so the old wording must be wiped first. The 26 rows cover
-  // the 24-pixel font and its copy one pixel lower, and the width ends before the black box at x
-  // 100.
-  LcdFillRect(2, 242, 96, 26, kPanel);
+  // the 24-pixel font and its copy one pixel lower, and the width ends two pixels before the black
+  // box.
+  LcdFillRect(LabelX(kSetVoltageBox), kSetLabelY, kLabelLead - 2, 26, kPanel);
   DrawVoltageLabel();
 }
 
